The proxy setting understands too few ways of writing a host. A name in another script, such as one with an umlaut, is refused, although it has an ASCII form that the browser can use. An IPv6 host is only checked for its characters, so [1:2] passes as a proxy, and two spellings of one IPv6 address count as different proxies.

Accept international host names and hand them on in their ASCII form. Write each IPv6 address in one standard spelling, and refuse bracketed text that is no IPv6 address with the existing "Not a proxy host" message.

ProxyServer turns what the user typed into the text that the browser gets, and it splits the host part into two cases. A host in square brackets goes through IsIPv6, and any other host is lowercased and goes through IsHostName. Both checks look at characters only, and that is the source of all three complaints in the task.

For a plain name, IsHostName accepts ASCII letters, digits, '-', '.' and '_'. The bytes of a letter such as "ü" in UTF-8 are none of these, so the name is refused. Yet such a name is legitimate: DNS carries it with each non-ASCII label in its "xn--" form. A user who knows that form can already type it and gets through, so the gap is only in the conversion.

For a bracketed host, IsIPv6 wants at least two characters, all of them hexadecimal digits, colons or dots, with at least one colon. That lets through "1:2", ":::" and nine groups in a row. None of these is an address, and the user learns of it only when a page fails to load, probably with a network error that does not mention the proxy's spelling.

The third problem follows from the host being copied as typed. SetProxy compares the finished text with FProxy and sets FPageOptionsChanged when they differ. Names are lowercased before that comparison, but IPv6 hosts are not normalised at all, so "[::1]" and "[0:0:0:0:0:0:0:1]" count as two proxies. The flag probably costs a fresh page at the next navigation, for no change in where the requests go.

Take http:// with the host bücher and port 3128. Today Lower leaves the two bytes of "ü" alone, IsHostName returns false, and the call throws "Not a proxy host: bücher:3128". With the conversion in place, the host becomes "xn--bcher-kva", IsHostName accepts it, and the result is that name with the same scheme and port.

Take socks5:// with [0:0:0:0:0:0:0:1] and no port. Today the brackets are copied through and the result ends in "[0:0:0:0:0:0:0:1]:1080". Afterwards the address parses to seven zero groups and a one, it is written as "::1", and the result ends in "[::1]:1080". Setting one spelling after the other then returns early from SetProxy. With [1:2] the parser finds two groups and no "::", so the call throws instead of returning a proxy on port 80 for http.

For names I use GLib's g_hostname_to_ascii, since the file already relies on GLib. It needs valid UTF-8, so I check that first with g_utf8_validate and the explicit length, which also rejects an embedded NUL. A name that is already ASCII skips the conversion and is lowercased as before, so what works today comes out unchanged. The converted name is lowercased too, because ASCII labels beside a converted one may keep their case.

The order of the two steps for names matters. The conversion maps compatibility characters, so a full-width character can turn into an ordinary ASCII one that has no place in a host. IsHostName therefore has to run on the converted text, and its limit of 253 characters then also applies to the form that goes on the wire. When there is no ASCII form, the helper returns an empty string, which IsHostName refuses, so the existing message covers that case.

One limit comes with GLib: it follows the older IDNA rules, under which "ß" becomes "ss". Browsers may treat that letter differently in page addresses. For a proxy host this is a rare case, and the user can still type the "xn--" form. Bringing in another library for it would be out of proportion.

For IPv6, GLib can say whether a text is an address, but that would solve only half of the problem, because the single spelling needs the parsed value. I could keep the character check and merely lowercase the host, yet "::1" and its long form would still differ. So I parse the address into its eight groups and write it back. Parsing then is the validation, and no separate check can drift away from it.

The parser has a few edges to get right. A "::" may appear once and stands for at least one group, so at most seven groups may be written beside it, and exactly eight without it. A single colon at either end is wrong, and so is an empty group as in ":::". An IPv4 address in dotted form may stand at the end for the last two groups, with four numbers up to 255 and no leading zeros.

For writing I follow RFC 5952: lower case, no leading zeros, and the longest run of at least two zero groups shortened to "::", the first one if two are equally long. A single zero group stays "0". IPv4 addresses mapped under "::ffff:" keep their dots, which is how people write them and also keeps that common spelling as it comes out today.

Callers see three differences: international names are accepted, bracketed text that is no address raises EOleException when the proxy is set, and Proxy() returns the standard spelling of an IPv6 host. The page options tool passes its proxy value straight to SetProxy, so it gains all of this without a change. Schemes, default ports, the port check and the message texts stay as they are.

ProxyServer is static and needs no browser, so tests can pin it down cheaply. I would check the umlaut name, its "xn--" form giving the same result, a mixed-case name with one international label, and invalid UTF-8 being refused. For IPv6 I would check "::", "1::", a mapped IPv4 address, two equal runs of zeros, and the refusals of [1:2], [:::], [1:] and nine groups.

@@ -6,7 +6,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/browser/consent_rules.h"
 #include "host/browser/cookies_file.h"
@@ -31,6 +36,15 @@
   return Out;
 }
 
+// The name as DNS carries it: lower case, labels in other scripts in their
+// "xn--" form. Empty for a name that has no such form.
+std::string AsciiHostName(const std::string& Host) {
+  if (!g_utf8_validate(Host.data(), static_cast<gssize>(Host.size()), nullptr)) return {};
+  if (!g_hostname_is_non_ascii(Host.c_str())) return Lower(Host);
+  const std::unique_ptr<char, decltype(&g_free)> Ascii(g_hostname_to_ascii(Host.c_str()), &g_free);
+  return Ascii ? Lower(Ascii.get()) : std::string();
+}
+
 bool IsHostName(const std::string& Host) {
   if (Host.empty() || Host.size() > 253 || Host.front() == '.' || Host.front() == '-') return false;
   for (char C : Host)
@@ -38,15 +52,109 @@
   return true;
 }
 
-bool IsIPv6(const std::string& Host) {
-  if (Host.size() < 2) return false;
-  for (char C : Host)
-    if (!g_ascii_isxdigit(C) && C != ':' && C != '.') return false;
-  return Host.find(':') != std::string::npos;
+// The 32 bits of a dotted IPv4 address: four decimal numbers up to 255,
+// without leading zeros.
+std::optional<unsigned> ParseIPv4(const std::string& Text) {
+  unsigned Bits = 0;
+  std::size_t At = 0;
+  for (int Part = 0; Part < 4; ++Part) {
+    if (Part > 0) {
+      if (At == Text.size() || Text[At] != '.') return std::nullopt;
+      ++At;
+    }
+    const std::size_t Start = At;
+    unsigned Number = 0;
+    for (; At < Text.size() && At - Start < 3 && g_ascii_isdigit(Text[At]); ++At)
+      Number = Number * 10 + static_cast<unsigned>(Text[At] - '0');
+    if (At == Start || Number > 255) return std::nullopt;
+    if (At - Start > 1 && Text[Start] == '0') return std::nullopt;
+    Bits = (Bits << 8) | Number;
+  }
+  if (At != Text.size()) return std::nullopt;
+  return Bits;
+}
+
+// The eight 16-bit groups of an IPv6 address, given without its brackets.
+std::optional<std::vector<unsigned>> ParseIPv6(const std::string& Text) {
+  std::vector<unsigned> Groups;
+  std::optional<std::size_t> Gap;  // how many groups stand before the "::"
+  std::size_t At = 0;
+  if (Text.compare(0, 2, "::") == 0) {
+    Gap = 0;
+    At = 2;
+  }
+  while (At < Text.size()) {
+    const std::size_t End = std::min(Text.find(':', At), Text.size());
+    const std::string Part = Text.substr(At, End - At);
+    if (End == Text.size() && Part.find('.') != std::string::npos) {
+      // The last two groups may be written as an IPv4 address.
+      const std::optional<unsigned> Bits = ParseIPv4(Part);
+      if (!Bits) return std::nullopt;
+      Groups.push_back(*Bits >> 16);
+      Groups.push_back(*Bits & 0xffff);
+      break;
+    }
+    if (Part.empty() || Part.size() > 4) return std::nullopt;
+    unsigned Group = 0;
+    for (char C : Part) {
+      if (!g_ascii_isxdigit(C)) return std::nullopt;
+      Group = Group * 16 + static_cast<unsigned>(g_ascii_xdigit_value(C));
+    }
+    Groups.push_back(Group);
+    if (End == Text.size()) break;
+    At = End + 1;
+    if (At == Text.size()) return std::nullopt;  // a single ':' at the end
+    if (Text[At] == ':') {
+      if (Gap) return std::nullopt;
+      Gap = Groups.size();
+      ++At;
+    }
+  }
+  // "::" stands for one group of zeros at least.
+  if (Gap ? Groups.size() > 7 : Groups.size() != 8) return std::nullopt;
+  if (Gap) Groups.insert(Groups.begin() + *Gap, 8 - Groups.size(), 0u);
+  return Groups;
+}
+
+// The one spelling RFC 5952 gives an address: lower case, no leading zeros,
+// the first of the longest runs of two or more zero groups as "::", and a
+// mapped IPv4 address (::ffff:) with its dots.
+std::string IPv6Text(const std::vector<unsigned>& Groups) {
+  std::size_t Run = 0, RunSize = 1;  // a single zero group is written out
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    std::size_t End = I;
+    while (End < Groups.size() && Groups[End] == 0) ++End;
+    if (End - I > RunSize) {
+      Run = I;
+      RunSize = End - I;
+    }
+  }
+  const bool Mapped = Run == 0 && RunSize == 5 && Groups[5] == 0xffff;
+  std::string Out;
+  char Buffer[48];
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    if (RunSize > 1 && I == Run) {
+      Out += "::";
+      I += RunSize - 1;
+      continue;
+    }
+    if (!Out.empty() && Out.back() != ':') Out += ':';
+    if (Mapped && I == 6) {
+      g_snprintf(Buffer, sizeof Buffer, "%u.%u.%u.%u", Groups[6] >> 8, Groups[6] & 0xff,
+                 Groups[7] >> 8, Groups[7] & 0xff);
+      Out += Buffer;
+      break;
+    }
+    g_snprintf(Buffer, sizeof Buffer, "%x", Groups[I]);
+    Out += Buffer;
+  }
+  return Out;
 }
 
 }  // namespace
 
+// The host comes out in one spelling however it was given: a name in its
+// ASCII form, an IPv6 address as IPv6Text writes it.
 std::string TWebBrowser::ProxyServer(const std::string& Url) {
   const std::size_t Sep = Url.find("://");
   const std::string Form = "A proxy is given as http://, https:// or socks5://HOST[:PORT]";
@@ -66,9 +174,10 @@
   std::string Host, Port;
   if (!Authority.empty() && Authority[0] == '[') {
     const std::size_t Close = Authority.find(']');
-    if (Close == std::string::npos || !IsIPv6(Authority.substr(1, Close - 1)))
-      throw EOleException("Not a proxy host: " + Authority);
-    Host = Authority.substr(0, Close + 1);
+    std::optional<std::vector<unsigned>> Groups;
+    if (Close != std::string::npos) Groups = ParseIPv6(Authority.substr(1, Close - 1));
+    if (!Groups) throw EOleException("Not a proxy host: " + Authority);
+    Host = "[" + IPv6Text(*Groups) + "]";
     if (Close + 1 < Authority.size()) {
       if (Authority[Close + 1] != ':') throw EOleException("Not a proxy host: " + Authority);
       Port = Authority.substr(Close + 2);
@@ -77,7 +186,7 @@
     const std::size_t Colon = Authority.find(':');
     Host = Authority.substr(0, Colon);
     if (Colon != std::string::npos) Port = Authority.substr(Colon + 1);
-    Host = Lower(Host);
+    Host = AsciiHostName(Host);
     if (!IsHostName(Host)) throw EOleException("Not a proxy host: " + Authority);
   }
   long Number = Scheme == "http" ? 80 : Scheme == "https" ? 443 : 1080;
@@ -90,6 +199,8 @@
   return Scheme + "://" + Host + ":" + std::to_string(Number);
 }
 
+// Compared as ProxyServer writes it, so that another spelling of the same
+// host is no change.
 void TWebBrowser::SetProxy(const std::string& Url) {
   std::string Server = Url.empty() ? std::string() : ProxyServer(Url);
   if (Server == FProxy) return;
